OPR_generate_path ignores the memory_limit in the generation options: however many events a generated path holds, it stays in memory. An operation generated this way should respect that limit. A path with more events than allowed should be kept but unloaded, and a warning on the operation should give both figures. With no limit set, or a path within it, the result should stay as it is today.

OPR_generate_path hands whatever CAM_generate_path returns to OPR_set_tool_path, copies the warnings onto the operation and sets the status to CAM_STATUS_COMPLETE. It never looks at GenerateOptions::memory_limit, which is documented as the number of events a path may hold in memory, with 0 meaning no limit. Operation dialogs generate through this function, so a user who sets a limit to keep large paths out of memory gets no effect from it there.

The toolpath interface already has the right operation for this. OPR_unload_path drops the path from memory and keeps it where it can be loaded again, and OPR_replay_path loads an unloaded path before drawing it. I considered throwing host::Error with PATH_kUnloaded, but OPR_generate_path promises to change nothing when it raises, and here the generation has succeeded. I also rejected OPR_report_error, because it would present a usable path as a failure. A warning fits better, since the function already stores the generator's warnings as diagnostics, and the new one can go at the end of the same vector.

The order of the steps matters. The event count has to be read before the unique_ptr is moved into OPR_set_tool_path, because afterwards the local pointer is empty. The path must be stored before it can be unloaded, and I add the diagnostics before unloading so that they are recorded while the path is still in place. CAM_set_status stays last, so a generation that unloads its path still ends with CAM_STATUS_COMPLETE. The helper that builds the warning also accepts a null path, because OPR_set_tool_path accepts one and this check should not introduce a crash.

Take a limit of 1000 and a path of 1200 events. Today all 1200 events stay in memory and no diagnostic mentions the limit. With the change, the operation gets the warning "The tool path holds 1200 events, more than the memory limit of 1000, and was unloaded from memory." after the generator's own warnings, and the path is then unloaded. With a limit of 1200 the same path stays loaded and gets no extra warning, because a path may hold exactly as many events as the limit allows. A limit of 0, which is the default, leaves the result as it is now.

Once a path is unloaded, OPR_ask_tool_path returns null until OPR_load_path brings it back. Code that reads the path directly after generating has to allow for that whenever a limit is set. I still have to check how undo treats an unloaded path, since the interface does not say that unloading is recorded. A test should generate once without a limit to learn the event count, then set the limit to that count and to one less. It should check OPR_is_path_unloaded, the last diagnostic, the complete status, and that OPR_load_path restores a path of the same size.

@@ -32,6 +32,16 @@
 };
 OperationGenerateState& operation_generate_state() { return host::context().slot<OperationGenerateState>(); }
 
+// The warning for a path that holds more events than may stay in memory
+// (GenerateOptions::memory_limit; 0: no limit). Empty when the path may stay: a path of exactly
+// the limit does.
+std::string memory_limit_warning(const CAM_tool_path* path) {
+  const std::size_t limit = host::cam::generate_options().memory_limit;
+  if (!path || limit == 0 || path->size() <= limit) return {};
+  return "The tool path holds " + std::to_string(path->size()) + " events, more than the memory limit of " +
+         std::to_string(limit) + ", and was unloaded from memory.";
+}
+
 }  // namespace
 
 void OPR_generate_path(PARAM* operation) {
@@ -41,11 +51,17 @@
   CAM_generate_input_s input = CAM_generate_snapshot(operation);
   input.abort_requested = CAM_generate_poll_user_abort;
   std::unique_ptr<CAM_tool_path> path = CAM_generate_path(input, &warnings);
+  // The events are counted here, while the path is still at hand: storing it gives it away.
+  std::string over_limit = memory_limit_warning(path.get());
+  const bool unload = !over_limit.empty();
+  if (unload) warnings.push_back(std::move(over_limit));
   // Reached only when CAM_generate_path has returned: if it throws, the count, the stored path and
   // the status all stay as they were before the call.
   ++operation_generate_state().generations[operation->GetTag()];
   OPR_set_tool_path(operation, std::move(path));
   for (std::string& w : warnings) OPR_add_diagnostic(operation, std::move(w));
+  // A path over the limit is kept, but not in memory; the operation is complete all the same.
+  if (unload) OPR_unload_path(operation);
   CAM_set_status(operation, CAM_STATUS_COMPLETE);
 }
 
